The OpenConnect engine test covers a password that the server refuses, but not input that is incomplete before any server is asked. Nothing checks what `connect()` returns for an empty user name, an empty password or an empty gateway, nor that `update_stats()` reports -1 when no session exists.

Please cover these cases: the right result code, no session and no device left after the refusal, and a normal connection with complete input straight afterwards. Byte counts should also be requested before the first session and after it has ended. A regression here would leave the user with a wrong or missing explanation.

The negative case next to `sessionLifecycle()` is `wrongPassword()`. It sets `BAD_PASSWORD` and makes a full attempt, so the refusal it observes comes from the server. An earlier kind of refusal has no coverage: the caller has no user name, password or gateway to give. The engine's header gives these their own results, `InvalidCredentials` for an empty user name or password and `InvalidServer` for an empty gateway. If one of those checks disappeared, this test would not notice.

`update_stats()` has the same gap. Its contract is 0 on success and -1 without a session. At the start, `sessionLifecycle()` checks that the target does not answer and then goes straight to the attempt. At the end, it checks that the target is unreachable and that the device is gone, and then it stops. Neither end asks for byte counts while there is no session to supply them.

I make the incomplete input a data-driven test with one row per missing value, because the steps are the same and only the input and the expected code differ. Each row leaves exactly one value empty. If two were empty, the result would depend on the order in which the engine checks them, and I have no reason to pin that order down. The alternative is to append the three cases to `wrongPassword()`, but that would mix a server's answer with a local refusal, and a failure in the first case would hide the others.

Take the row without a password: the user name and gateway are the lab's, the password is an empty `QString`, and the expected value is `InvalidCredentials`, which is 3. The row without a gateway has good credentials and expects `InvalidServer`, which is 4. Under the present lines neither input is ever tried, so a `connect()` that answered `Started` for them would go unnoticed. Under the new lines the `QCOMPARE` on the result fails at once and names the row. I compare as `int` so that the data column needs no special type.

The result code alone is not enough, since a refusal could still leave something half started. So the test also requires that `isSessionRunning()` is false, that `update_stats()` gives -1, that `tunnelDevice()` is empty and that the status is `Disconnected`. The last two use the retrying macros, because the status field follows its signal one event-loop turn later. I do not assert which signals a refusal emits: the header does not settle that for these result codes, and a guess would make the test brittle.

Each row then connects with complete input, because the engine is one shared object and a refused call must not spoil the next one. Calling `init()` should restore the lab's user and password, and `attempt()` takes the gateway as an argument. The `StatusRecorder` for this part is created only after the refusal. Any status the refusal may have queued therefore cannot be mistaken for the outcome of the real attempt. The row ends with `disconnectAndWait()`, so the next one probably starts from an idle engine. The price is one real session per row, which seems acceptable for three rows.

In `sessionLifecycle()` the first -1 check comes before the recorder and the attempt. The second needs more care. `Disconnected` arrives while the session may still be winding down, and the header says that everything is released only once `isSessionRunning()` is false. I therefore wait for that, with a bound of 10000 ms, before asking for counts. Asking directly after the device check could hit a session that is still finishing, and the answer would then depend on timing.

Nothing in the engine has to change, since these expectations follow its documented results. The existing checks stay as they are, and the new slots sit between `sessionLifecycle()` and `wrongPassword()`. What the test should pin down is the specific code for each missing value, the absence of a session and a device, and the fact that the engine is still usable afterwards.

@@ -23,6 +23,8 @@
     void init();
     void cleanup();
     void sessionLifecycle();
+    void incompleteInputRefused_data();
+    void incompleteInputRefused();
     void wrongPassword();
     void cancelledDuringAttempt();
     void keyPinnedPerGateway();
@@ -89,6 +91,8 @@
 void TestEngineOpenConnect::sessionLifecycle()
 {
     QVERIFY2(!EngineLab::targetReachable(1000), "the target must not answer without a tunnel");
+    // Without a session there are no byte counts to ask for.
+    QCOMPARE(m_engine->update_stats(), -1);
     StatusRecorder recorder(m_engine.get());
     QCOMPARE(attempt(recorder, Lab::value("OCSERV_GATEWAY")), Connection::Connected);
     QCOMPARE(recorder.statuses, QList<Status>({Connection::Connecting, Connection::Connected}));
@@ -127,6 +131,48 @@
     QCOMPARE(m_engine->lastError(), QStringLiteral("Disconnected"));
     QVERIFY(!EngineLab::targetReachable(1000));
     QTRY_VERIFY(!EngineLab::deviceExists(device));
+    // Nor once the session has wound down.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isSessionRunning(), 10000);
+    QCOMPARE(m_engine->update_stats(), -1);
+}
+
+void TestEngineOpenConnect::incompleteInputRefused_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<int>("result");
+
+    const QString user = Lab::value("USER");
+    const QString password = Lab::value("PASSWORD");
+    const QString gateway = Lab::value("OCSERV_GATEWAY");
+    QTest::newRow("no user name") << QString() << password << gateway << int(Connection::InvalidCredentials);
+    QTest::newRow("no password") << user << QString() << gateway << int(Connection::InvalidCredentials);
+    QTest::newRow("no gateway") << user << password << QString() << int(Connection::InvalidServer);
+}
+
+void TestEngineOpenConnect::incompleteInputRefused()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QString, gateway);
+    QFETCH(int, result);
+    m_engine->setUsername(username);
+    m_engine->setPassword(password);
+    m_engine->server()->gateway = gateway;
+
+    // Refused at once: no session, no device, nothing to count.
+    QCOMPARE(int(m_engine->connect()), result);
+    QVERIFY(!m_engine->isSessionRunning());
+    QCOMPARE(m_engine->update_stats(), -1);
+    QTRY_VERIFY(m_engine->tunnelDevice().isEmpty());
+    QTRY_COMPARE(m_engine->status(), Connection::Disconnected);
+
+    // The refusal does not stand in the way of complete input.
+    init();
+    StatusRecorder recorder(m_engine.get());
+    QCOMPARE(attempt(recorder, Lab::value("OCSERV_GATEWAY")), Connection::Connected);
+    disconnectAndWait(recorder);
 }
 
 void TestEngineOpenConnect::wrongPassword()
